When a definition text gives a known attribute twice, as in name=Low type=lt name=High, the second one ends up in the "unknown attributes" report. That is misleading: the name is spelled correctly and is known, so the author looks for a typo that isn't there. The same happens when a barchart gives a colour in both its British and American spelling. Such a definition should stay invalid, but the error should say that the attribute is given more than once and name it. If the text also holds unknown attributes, the repeat is what gets reported. Text with no repeat keeps its present message.

AttributeReader works by subtraction. Each call to Read asks GetTagAttribute to find one name and cut it out of work_, and whatever survives until CheckLeftover is treated as text that no attribute claimed. That is sound for a misspelled or invented attribute. It breaks down when a known attribute is written twice, because every constructor asks for each name once and the second occurrence simply stays behind.

CheckLeftover has no memory of what was read. It removes one '>', trims, and if anything remains it appends the whole remainder to the kind text, which for alarms says "unknown alarm attributes". So a repeat is described with the wrong cause. The definition is rejected, which is right, but the message sends the author looking for a spelling mistake in a word that is spelled correctly.

Take the alarm text name=Low type=lt name=High. Assuming the lookup takes the first occurrence, the name becomes Low, the type is read, and " name=High" plus the closing '>' is left in work_. Today the report is: TAG ERROR: unknown alarm attributes - name=High. With the new code it is: TAG ERROR: attribute given more than once - "NAME". In both cases CheckLeftover returns false and valid_ is 0.

The colour attributes of a barchart have a variant of the same problem. ReadColour tries the British spelling and reads the American one only when the first is absent. With colour=red color=blue, the value red is used and color=blue is never taken out, so it reaches CheckLeftover and is called unknown, although color on its own is accepted. The comment saying that the first wins hides the fact that the definition is rejected anyway. I treat the second spelling as a repeat, and the message then names "COLOR", the word the author has to delete.

I considered accepting repeats silently, with the first or the last value winning. That would turn definitions that are invalid today into valid ones and would hide what is most likely a copying mistake. Keeping the definition invalid and correcting only the explanation is the smaller and safer change.

The reader therefore has to remember which names it took. Read is the right place, since ReadRequired goes through it and the optional reads build on the same path. The names arrive as string literals, so a vector of const char* is enough and nothing needs copying.

One detail of GetTagAttribute matters here. An attribute that stands without a value is reported as found, with the rest of the tag as its value, but it is not removed. If I recorded every successful Read, a single bare word could later be mistaken for a second occurrence of itself. So Read compares the length of work_ before and after the call and records the name only when the text became shorter, which means that something was really cut out.

To find the repeat, the shortest route would be to call GetTagAttribute again for each recorded name. I prefer not to rely on it, because how it treats a name that occurs inside some other word or inside a quoted value would still have to be checked. A wrong match there would replace one misleading message with another. Walking the leftover entry by entry lets me compare whole names only.

The walk is small. NextEntry skips blanks, collects a word up to '=' or a blank, and if '=' follows, with or without blanks before it, steps over the value. SkipValue runs to the matching quote for a quoted value and to the next blank otherwise; an unterminated quote runs to the end of the text. Every step moves forward by at least one character, even on a stray '=', so odd input cannot make it loop.

Stepping over values is what keeps unknown attributes honest. With name=a title="x name=b", the leftover is title="x name=b". The walk sees one entry called title, skips its quoted value and finds no repeat, so the message still says unknown, as it does today. A name inside an unquoted value, as in title=name=b, is skipped in the same way.

I count an entry as a repeat only when it has a value. In name=my name the unquoted value is just the first word, and the leftover word name is more likely the rest of an unquoted phrase than a second attribute. It keeps the existing unknown message. Names are compared without regard to case, which matches how GetTagAttribute finds them, so NAME=b after name=a is recognised as well.

When a leftover text contains both a repeat and an unknown attribute, only one message goes out. Parsing already stops at the first reported error, and two reports from one check would go against that. I let the repeat come first: name=a foo=1 name=b now names "NAME", and once the repeat is gone, foo=1 is reported as unknown. The alternative, keeping the old message for mixed text, would still call a known attribute unknown.

For the spelling pair I add TakeOtherSpelling to the reader, and ReadColour calls it right after reading the British form. It records the American name only if the British one was really cut out, so an absent or bare British spelling changes nothing. The reverse case needs no help: if only color is present, Read records it, and a second color is found in the ordinary way. The existing Report3 already builds a message around a quoted label, so the new report goes out through it at level 10 like the others.

A test should pin the new message for a repeated name, for a repeat in different case, and for both colour spellings together, each with IsValid at 0. It should also pin that a purely unknown attribute keeps its present text, that a known name inside a quoted unknown value is not taken for a repeat, and that a mixed leftover reports just the repeat. A few comments also need correcting, namely those that describe the leftover as unclaimed or unknown text, since it can now be a repeat too.

@@ -4,13 +4,15 @@
  * fixed order, and returns at the first reported error with valid_ still 0. Only a parse that
  * reaches CheckLeftover with nothing left over sets valid_ to 1. The static helpers pair a read
  * with the check or conversion that attribute needs, and each returns false only after it has
- * reported. Absent attributes keep the defaults the header gives the fields.
+ * reported. Absent attributes keep the defaults the header gives the fields. A known attribute
+ * given a second time stays in the text; CheckLeftover reports it as repeated, not as unknown.
  */
 #include "policy/BaseDefinition.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "policy/TextClassification.h"
 #include "policy/ErrorHandler.h"
@@ -23,8 +25,48 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from pos on that holds no blank; the length of text when there is none.
+int SkipBlanks(const TextString& text, int pos) {
+  while (pos < text.GetLength() && IsBlank(text.CharAt(pos))) ++pos;
+  return pos;
+}
+
+// The position just after the attribute value that starts at pos.
+int SkipValue(const TextString& text, int pos) {
+  // A quoted value ends at the same quote, any other at the next blank. A quote that is never
+  // closed takes the rest of the text.
+  const char first = text.CharAt(pos);
+  const bool quoted = first == '"' || first == '\'';
+  if (quoted) ++pos;
+  while (pos < text.GetLength()) {
+    const char c = text.CharAt(pos);
+    if (quoted && c == first) return pos + 1;
+    if (!quoted && IsBlank(c)) return pos;
+    ++pos;
+  }
+  return pos;
+}
+
+// Steps pos over the next entry of an attribute text: a bare word, or a name with "=" and its
+// value. False when only blanks are left.
+bool NextEntry(const TextString& text, int& pos, TextString& name, bool& hasValue) {
+  pos = SkipBlanks(text, pos);
+  if (pos >= text.GetLength()) return false;
+  const int start = pos;
+  while (pos < text.GetLength() && text.CharAt(pos) != '=' && !IsBlank(text.CharAt(pos))) ++pos;
+  name.AssignSubstring(text, start, pos - start);
+  // The value is stepped over as a whole, so a name inside it is never taken for an entry.
+  // Example: title="x name=b" is the single entry title.
+  const int next = SkipBlanks(text, pos);
+  hasValue = text.CharAt(next) == '=';
+  if (hasValue) pos = SkipValue(text, SkipBlanks(text, next + 1));
+  return true;
+}
+
 // The attribute text being taken apart: each attribute found is cut out of the copy, so
-// what is left at the end is what no attribute claimed.
+// what is left at the end is either unknown or an attribute given a second time.
 class AttributeReader {
  public:
   // The copy is closed with '>' as a tag would be; CheckLeftover takes that character out again so
@@ -36,7 +78,17 @@
 
   // True when the attribute is present; value holds it (possibly empty).
   bool Read(const char* name, TextString& value) {
-    return GetTagAttribute(ctx_, name, work_, value, true);
+    const int lengthBefore = work_.GetLength();
+    if (!GetTagAttribute(ctx_, name, work_, value, true)) return false;
+    // An attribute that stands without a value is found but stays in the text. It is not noted as
+    // taken, or CheckLeftover would meet the same word again and call it a repeat.
+    if (work_.GetLength() < lengthBefore) taken_.push_back(name);
+    return true;
+  }
+
+  // Makes other, a second spelling of the attribute name, count as taken when name was.
+  void TakeOtherSpelling(const char* name, const char* other) {
+    if (IsTaken(name)) taken_.push_back(other);
   }
 
   // Reads name; present with an empty value reports "TAG ERROR: <lead> \"<LABEL>\"".
@@ -51,14 +103,23 @@
     return false;
   }
 
-  // "TAG ERROR: <kind> - " + whatever no attribute claimed; false when something is left.
+  // False when something is left, after one report: a repeated attribute by its name, else
+  // "TAG ERROR: <kind> - " + the whole leftover text.
   bool CheckLeftover(const char* kind) {
     // Removing one '>' and trimming means the constructor's closing '>' plus blanks never count as
-    // leftover; anything else is appended to the kind text and reported at level 10.
+    // leftover; anything else is reported at level 10.
     int pos = -1;
     if (work_.FindChar(0, '>', &pos, 1)) work_.ReplaceSpan(pos, 1, "");
     work_.Trim();
     if (work_.IsEmpty()) return true;
+    // A repeat goes first, also when unknown attributes stand beside it. Example: name=a name=b
+    // reports TAG ERROR: attribute given more than once - "NAME".
+    TextString repeated;
+    if (FindRepeated(repeated)) {
+      repeated.ToUpper();
+      Report3("TAG ERROR: ", "attribute given more than once - \"", repeated.GetText(), "\"");
+      return false;
+    }
     handler_.SetMessageText(kind);
     handler_.AppendMessageText(work_.GetText());
     handler_.ReportBuffer(10);
@@ -94,9 +155,31 @@
   }
 
  private:
+  // True when an attribute of this name (case ignored) was cut out of the text.
+  bool IsTaken(const TextString& name) const {
+    for (const char* taken : taken_) {
+      if (name.Compare(taken, 0, 0)) return true;
+    }
+    return false;
+  }
+
+  // The name of the first leftover attribute that was taken before; false when there is none.
+  bool FindRepeated(TextString& name) const {
+    // A bare word does not count: in name=my name the second word is more likely the rest of a
+    // value that lacks its quotes.
+    int pos = 0;
+    bool hasValue = false;
+    while (NextEntry(work_, pos, name, hasValue)) {
+      if (hasValue && IsTaken(name)) return true;
+    }
+    return false;
+  }
+
   PolicyContext& ctx_;
   ErrorHandler& handler_;
   TextString work_;
+  // The names cut out of work_ so far. Callers pass string literals, so the pointers stay good.
+  std::vector<const char*> taken_;
 };
 
 constexpr const char* kNoValue = "no value given for \"";
@@ -196,7 +279,7 @@
   if (!ReadOptional(reader, "cellatts", kNoValue, "CELLATTS", cellAttributes)) return;
   if (!ReadOptional(reader, "CSS_ID", kNoName, "CSS_ID", cssId)) return;
   // Reached only when every known attribute read without error, so valid_ is 1 just when nothing
-  // unknown is left.
+  // is left, neither an unknown attribute nor a repeated one.
   valid_ = reader.CheckLeftover("TAG ERROR: unknown alarm attributes - ") ? 1 : 0;
 }
 
@@ -232,14 +315,17 @@
   return true;
 }
 
-// One of two spellings of a colour attribute (the first wins when both are given).
+// One of two spellings of a colour attribute. When both are given the first is read, and the
+// second is left for CheckLeftover to report as a repeat.
 static bool ReadColour(AttributeReader& reader, const char* british, const char* britishLabel,
                        const char* american, const char* americanLabel, TextString& target) {
   TextString value;
   bool present = false;
-  // The second spelling is read only when the first is absent; an empty value in either spelling
-  // is reported with kNoName.
+  // The second spelling is read only when the first is absent; an empty value in the spelling
+  // that is read is reported with kNoName.
   if (!reader.ReadRequired(british, kNoName, britishLabel, value, present)) return false;
+  // Example: colour=red color=blue reports "COLOR" as given more than once.
+  reader.TakeOtherSpelling(british, american);
   if (!present && !reader.ReadRequired(american, kNoName, americanLabel, value, present))
     return false;
   if (present) target = value;
